When the program ends because its input takes too long or nests its objects too deeply, the one line on stderr names only the first 300 bytes of the input path. For a deep folder the file name itself is then missing, and nothing tells the reader that the path was cut. The rest of the line can also get lost if stderr accepts only part of it or the write is interrupted. Both lines should name the input in full and be written completely as long as stderr accepts them. Shorter names, the wording and exit status 1 stay the same.

Two endings of the program are blamed on the input: running out of CPU time, which arrives as SIGXCPU in removeAndEnd, and a stack overflow, which endByFault recognises through isOverflow. Both write one line to stderr and leave with exitInputError. That line is all the user gets, so it has to say which file is meant.

At present fillLine builds the text from input.substr(0, 300) and copies it into a std::array of 512 characters. The limit of 300 exists only because of that fixed size. The longest possible text is 12 bytes for "pagebinder: ", 300 for the name and 36 for the longer reason with its newline, so the copy always fits. The price is that a longer path loses its end, and the end of a path is where the file name stands.

Take a path of 327 bytes, a chain of folders that ends in "/report.pdf". Those last 11 bytes start after byte 316, so the first 300 bytes hold nothing of them. The present line consists of "pagebinder: ", some folders and ": takes too long", with no mark that anything is missing. With the new code the same path gives a line of 356 bytes: 12 for the prefix, 327 for the name and 17 for the reason with its newline.

The cut is also made in bytes, not in characters. If a two-byte UTF-8 character begins at the 300th byte, substr keeps only its first half, and printable puts "?" in place of a byte that is no UTF-8. The user then sees a question mark that does not belong to the name. Once the whole input goes through printable, this can no longer happen.

The second weakness is in say. It calls write once and ignores a result smaller than the length it asked for. If stderr accepts only 200 bytes of those 356, the remaining 156 are dropped, including the reason. An interrupted call that returns -1 with EINTR loses the line altogether. Longer lines make a short write a little more likely, so it makes sense to solve both together.

The simplest remedy would be a larger array, for example one sized for the longest path the system accepts. That only moves the limit, and it brings back the need for a cut or a check, because the input is a string of any length. I could also keep the end of the path and mark the cut with dots, but then the user still has to guess the rest. Memory that is exactly as large as the text needs no such rule.

Another possibility is to keep only the name and let the handler write prefix, name and reason one after the other. That takes three calls to write for each line, and output from another process on the same terminal could land between them. I prefer to keep the present principle, where the text is finished beforehand and the handler only passes it on, normally in one call.

So I introduce a small class, PreparedLine, with two operations. prepare runs in normal code, where allocating is allowed, and puts the text together in a std::string on the heap. say runs in a handler and only reads that string's data and size and calls write. Keeping both in one class makes it plain which half belongs to which side, and the two global lines, overflowLine and timeLine, keep their names.

The string is deliberately never freed. A static std::string would be destroyed when the program exits normally, while the handlers are still installed, and a late SIGXCPU would then read freed memory. PreparedLine holds nothing but an atomic pointer, so it has no destructor that does anything. Each call of prepare therefore leaves one string behind, which is harmless for a function that a command line tool calls once at its start. The pointer is stored only after the text is complete, so even a second prepare could not show a handler half a line.

say now loops over what is left. After a positive result it moves forward by that many bytes, and after EINTR it tries again. Any other error, or a result of zero, ends the loop, because there is no second place to report to and the program must still end. This means that a stderr that is closed or refuses data cannot keep the handler in the loop. On a non-blocking pipe that stays full, the rest is still lost, and I accept that, since waiting inside a handler would be worse.

Both handlers repeat the same pair of steps, writing a line and calling _exit with exitInputError. I move this pair into endByInput, marked noreturn, so that the compiler knows that endBySignal is not reached after it. The comment that this is the file's fault and not a crash moves along. In both handlers removeHiddenFile still comes first, so the unfinished output is gone before anything is written.

The order in removeHiddenFileOnSignals matters. say relies on a prepared text and has no check for a null pointer, so both lines have to be prepared before handleEndingSignals installs removeAndEnd and before handleFaults runs. The function already works in that order, and I keep it. If allocating fails, the exception leaves the function before it installs a handler, just as one from the string concatenation in fillLine does now.

Short names get exactly the text they get today. For "input.pdf", which the fault probe passes, the line for the time limit is "pagebinder: input.pdf: takes too long" with a newline, 38 bytes under both versions. The tool itself passes arguments.input, so any path from the command line now appears whole. The includes change to match: cerrno, cstddef, memory, string and string_view come in, and cstring goes, because strlen and memcpy were its only uses here.

A test should use a path longer than 300 bytes, let the process receive SIGXCPU, and expect the complete path, the reason, a final newline and exit status 1. A second case with a multi-byte character across the 300-byte boundary should show no stray "?". The existing short name is worth checking byte for byte for both reasons. The short write is harder to provoke reliably, but a non-blocking pipe that is nearly full and then drained would probably do, as long as the test accepts that a full pipe ends the attempt.

@@ -11,10 +11,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tools {
 
@@ -25,8 +29,48 @@
 std::atomic<int> hiddenFileFolder = -1;
 constexpr std::uintptr_t belowStackEnd = 65'536;
 constexpr std::uintptr_t largestFrame = 1'048'576;
-std::array<char, 512> overflowLine{};
-std::array<char, 512> timeLine{};
+
+/// A line for stderr that is put together while the program runs normally, because a signal handler
+/// may neither allocate memory nor build strings.
+class PreparedLine
+{
+public:
+    /// Makes the line name @p input in full. Not for signal handlers.
+    ///
+    /// The text is never freed: a signal may still arrive while the program is exiting and its
+    /// static objects are being destroyed.
+    void prepare(const std::string &input, std::string_view reason)
+    {
+        auto text = std::make_unique<std::string>("pagebinder: ");
+        *text += printable(input);
+        *text += reason;
+        m_text = text.release();
+    }
+
+    /// Writes the line, in several pieces if stderr takes only a part at a time. For signal
+    /// handlers, which must not be installed before the line is prepared.
+    void say() const
+    {
+        const std::string *text = m_text;
+        const char *rest = text->data();
+        std::size_t left = text->size();
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, rest, left);
+            if (written > 0) {
+                rest += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                return; // there is no other place to report this to
+            }
+        }
+    }
+
+private:
+    std::atomic<const std::string *> m_text = nullptr;
+};
+
+PreparedLine overflowLine;
+PreparedLine timeLine;
 
 void removeHiddenFile()
 {
@@ -35,19 +79,18 @@
     }
 }
 
-void say(const char *line)
+/// Ends the program with @p line as the reason: the file's fault, not a crash.
+[[noreturn]] void endByInput(const PreparedLine &line)
 {
-    if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {
-        return;
-    }
+    line.say();
+    _exit(exitInputError);
 }
 
 void removeAndEnd(int signal)
 {
     removeHiddenFile();
     if (signal == SIGXCPU) {
-        say(timeLine.data());
-        _exit(exitInputError); // the file's fault, not a crash
+        endByInput(timeLine);
     }
     endBySignal(signal);
 }
@@ -84,16 +127,9 @@
 {
     removeHiddenFile();
     if (isOverflow(*information, context)) {
-        say(overflowLine.data());
-        _exit(exitInputError);
+        endByInput(overflowLine);
     }
     endBySignal(signal); // a fault of our own is seen as the crash it is
-}
-
-void fillLine(std::array<char, 512> &line, const std::string &input, const char *reason)
-{
-    const std::string text = "pagebinder: " + printable(input.substr(0, 300)) + reason;
-    std::memcpy(line.data(), text.c_str(), text.size() + 1);
 }
 
 [[maybe_unused]] void handleFaults()
@@ -120,8 +156,9 @@
 
 void removeHiddenFileOnSignals(const std::string &input)
 {
-    fillLine(timeLine, input, ": takes too long\n");
-    fillLine(overflowLine, input, ": its objects are nested too deeply\n");
+    // The handlers count on both lines, so these come first.
+    timeLine.prepare(input, ": takes too long\n");
+    overflowLine.prepare(input, ": its objects are nested too deeply\n");
     handleEndingSignals(removeAndEnd);
     std::signal(SIGXFSZ, SIG_IGN);
 #if !TOOLS_SANITIZED
